Tests can queue a one-time behaviour (another status, a raw body, a delay, a dropped connection) for a request code or for the avatar upload. A behaviour queued under the path of a partner page, a sample or redemption-code picture, or a stored avatar is silently ignored, so tests cannot show how a screen copes when one of these fails or stalls. Let `enqueue` work for those paths too. An altered page must not linger in a cache, and a page failed this way must not redirect or start a session. Forms posted to a page should be recorded however the visit is answered.

The handlers for pages, pictures and avatars each build their answer and pass it straight to `finish`. None of them looks at the queued behaviours. `handleAvatar` looks in `avatars`, `serveImageFile` opens a file, and `handlePage` either redirects or asks `pages.visit`. A test that queues something under one of these paths gets no error. The entry is never taken, and the ordinary answer goes out.

This matters because these are the requests that screens make beside their API calls. Programmers using the server already queue behaviours by code, for example `enqueue("6005", {.delaySeconds = 0.5})`. `Canned` already describes everything needed here: a status, a content type, a raw body, a delay and a drop. What is missing is the place where these handlers consult the queue, so the public interface can stay as it is.

The natural key is `rec.path`, because these addresses have no request code. `handleAvatar` already uses it to find the avatar. For redemption-code pictures the code travels in the query, and `rec.path` probably holds only the part before it. One queued entry therefore applies to the next such picture, whichever code is asked for. That is coarse, but it follows the rule that a behaviour belongs to the next request.

I could give `applyCanned` a third and fourth mode next to its `upload` flag. That would be awkward, because its first half chooses between `uploadAnswer` and `usualAnswer`, and neither has anything to do with a picture. Its second half, which applies status, content type, raw body, delay and drop to an `Outcome`, is what every kind of request needs. I move that half into `altered` and let `applyCanned` end by calling it, so its callers need no change.

The new paths go through `answerAt`, which takes the next behaviour for the path. With nothing queued it returns the usual answer. With a queued `answer` it sends that JSON and does not compute the usual one. Otherwise it computes the usual answer and alters it. These are the semantics that coded requests already have, so a test author has no second set of rules to learn.

To fit this shape, the usual answer has to be a function that returns an `Outcome` rather than code that calls `finish` itself. So `avatarAnswer`, `imageAnswer` and `pageAnswer` hold the existing logic, and the handlers are left with locking, asking `answerAt` and finishing. The missing-avatar and missing-picture cases keep their rejection text and status 404. If a test queues only a status for a missing picture, the record still says the picture is missing, because the usual answer was computed first.

Pages need more care, because part of their answer is in headers. Today `handlePage` sets `Location`, `Set-Cookie` and `Cache-Control` after `finish` has run, from local variables that a queued behaviour could not reach. I put the three values into `Outcome` and have `finish` write those that are not empty. `altered` can then correct them together with the status.

Take a money step opened with `result=000`, and suppose a test has queued `{.status = 500}` for its path. Under the present lines the visit answers 302 with a `Location`, and the queued entry stays unused. Under the new lines `pageAnswer` still produces the redirect, and then `altered` sets the status to 500 and clears `location`. A queued status in the 300s keeps the address, so a test can still try another kind of redirect. The session cookie survives only a queued status of 200, since a failed page has not been shown to anybody.

Caching is the trap that is easiest to miss. A page fetched with GET goes out with `max-age=600`, and that is deliberate. If a queued failure or a replaced body carried the same header, a client could reuse it for the following visit, and a one-time behaviour would seem to last ten minutes. So `altered` changes a non-empty `cacheControl` to `no-store` when the status, content type or raw body is overridden. A behaviour that only delays leaves the page as it was, so its caching stays as it was too. A queued JSON `answer` skips `pageAnswer` and therefore carries no `Cache-Control` at all.

Delays can now come from two sides, because a page address may carry `delay` while a behaviour carries `delaySeconds`. If one simply overwrote the other, a queued status with the default delay of 0 would cancel the address's wait, or the address would hide the queued one. I take the larger. With `delay=2` in the address and 0.5 queued, the page waits 2 seconds. With nothing queued the result is the clamped value of the address, as before.

Reading the posted form moves ahead of the choice of answer. At present a POST that carries `result` redirects without reading its body, so `formFields` stays empty. With queued answers the same gap would appear exactly where a test most wants to know what the client sent. `handlePage` therefore reads the form first and records it whenever it can be read, and `pageAnswer` passes the recorded fields on with `formReadable`. For a POST without `result`, the visit receives the same fields and the same readability flag as today.

The lock deserves a look. `answerAt` needs the mutex to take from the queue, and `avatarAnswer` and `pageAnswer` need it for the data they read, so each handler holds it around the whole call and releases it before `finish`, which probably takes it itself. The cost is that a picture file is now read under the lock, where `serveImageFile` reads it without one today. These are small sample images on a test server, so I prefer one clear rule to a finer split.

A plain picture shows the basic case. Suppose `/upload/images/banner.png` exists and a test queues `{.status = 503}` for that path. Now the first request gets the PNG with status 200, and so does the second. Afterwards the first request gets 503 and the second gets 200 with the picture, because the entry is used up. With nothing queued, `answerAt` returns the result of `imageAnswer` directly, so the content type and bytes are those of today.

Tests should pin down one altered request and one ordinary request after it for a picture, an avatar and a page. For pages they should also check that a queued 500 has no `Location` and no `Set-Cookie` and says `no-store`, that a delay alone keeps `max-age=600`, and that a form posted with `result` in the address is recorded. A dropped picture request should reach the client as a broken transfer. The comment on `enqueue` in the header mentions only codes and the upload path. It could name these paths in a later change, but nothing it says becomes false.

@@ -146,6 +146,10 @@
   std::string body;
   double delaySeconds = 0;
   bool drop = false;
+  // Headers of a partner page's answer; an empty one is not sent.
+  std::string location;
+  std::string cookie;
+  std::string cacheControl;
 };
 
 Outcome jsonOutcome(Json answer, int status = 200, const char* contentType = kJsonText) {
@@ -253,7 +257,14 @@
   Outcome usualAnswer(RecordedRequest& rec);
   Outcome tokenAnswer(RecordedRequest& rec);
   Outcome uploadAnswer(RecordedRequest& rec);
+  Outcome avatarAnswer(RecordedRequest& rec) const;
+  Outcome imageAnswer(RecordedRequest& rec, const std::string& name) const;
+  Outcome pageAnswer(RecordedRequest& rec, bool formReadable) const;
   Outcome applyCanned(const Canned& canned, RecordedRequest& rec, bool upload);
+  // The answer at an address without a request code: `usual`, unless a behaviour is queued for the path.
+  Outcome answerAt(const std::string& path, const std::function<Outcome()>& usual);
+  // `out` changed by every field of the behaviour but its answer.
+  static Outcome altered(const Canned& canned, Outcome out);
   std::string checkTransferTitle(const RecordedRequest& rec) const;
   std::string checkFeedbackText(const RecordedRequest& rec) const;
   std::optional<Canned> takeCanned(const std::string& key);
@@ -400,18 +411,23 @@
   Outcome out;
   {
     std::lock_guard lock(mutex);
-    const auto found = avatars.find(rec.path);
-    if (found != avatars.end()) {
-      out.contentType = "image/jpeg";
-      out.body = found->second;
-    }
-  }
-  if (out.body.empty()) {
+    out = answerAt(rec.path, [&] { return avatarAnswer(rec); });
+  }
+  finish(std::move(rec), std::move(out), req, res);
+}
+
+Outcome Server::Impl::avatarAnswer(RecordedRequest& rec) const {
+  const auto found = avatars.find(rec.path);
+  if (found == avatars.end()) {
     rec.rejection = "no avatar uploaded at " + rec.path;
-    out = malformed(rec.rejection);
+    Outcome out = malformed(rec.rejection);
     out.status = 404;
-  }
-  finish(std::move(rec), std::move(out), req, res);
+    return out;
+  }
+  Outcome out;
+  out.contentType = "image/jpeg";
+  out.body = found->second;
+  return out;
 }
 
 void Server::Impl::handleCodeImage(const httplib::Request& req, httplib::Response& res) {
@@ -431,19 +447,27 @@
 
 void Server::Impl::serveImageFile(RecordedRequest rec, const std::string& name, const httplib::Request& req,
                                   httplib::Response& res) {
+  Outcome out;
+  {
+    std::lock_guard lock(mutex);
+    out = answerAt(rec.path, [&] { return imageAnswer(rec, name); });
+  }
+  finish(std::move(rec), std::move(out), req, res);
+}
+
+Outcome Server::Impl::imageAnswer(RecordedRequest& rec, const std::string& name) const {
   std::ifstream file;
   if (!name.empty()) file.open(options.fixturesDir + "/images/" + name, std::ios::binary);
   if (!file.is_open()) {
     rec.rejection = "no such image: " + name;
     Outcome out = malformed(rec.rejection);
     out.status = 404;
-    finish(std::move(rec), std::move(out), req, res);
-    return;
+    return out;
   }
   Outcome out;
   out.contentType = "image/png";
   out.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  finish(std::move(rec), std::move(out), req, res);
+  return out;
 }
 
 void Server::Impl::handleOther(const httplib::Request& req, httplib::Response& res) {
@@ -456,50 +480,56 @@
   RecordedRequest rec = recordOf(req);
   const ParsedQuery parsed = parseQuery(rec.rawQuery);
   for (const auto& e : parsed.entries) rec.params[e.key] = e.value;
+  // The form is read before anything answers, so the record holds it whatever the answer is.
+  bool formReadable = true;
+  if (req.method == "POST") {
+    const bool isForm =
+        req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+    const auto form = isForm ? PartnerPages::readForm(req.body) : std::nullopt;
+    formReadable = form.has_value();
+    if (form) rec.formFields = *form;
+  }
+  Outcome out;
+  {
+    std::lock_guard lock(mutex);
+    out = answerAt(rec.path, [&] { return pageAnswer(rec, formReadable); });
+  }
+  // The address and a queued behaviour may both ask for a delay; the longer one holds.
+  const std::string delay = param(rec, "delay");
+  if (!delay.empty()) {
+    out.delaySeconds = std::max(out.delaySeconds, std::clamp(std::atof(delay.c_str()), 0.0, 60.0));
+  }
+  finish(std::move(rec), std::move(out), req, res);
+}
+
+Outcome Server::Impl::pageAnswer(RecordedRequest& rec, bool formReadable) const {
+  const bool posted = rec.method == "POST";
   Outcome out;
   out.contentType = kHtmlText;
-  const bool posted = req.method == "POST";
+  // A shown page is cacheable on purpose, so a screen that must bypass the cache is seen doing so; what
+  // answers a posted form is never reused.
+  out.cacheControl = posted ? "no-store" : "max-age=600";
   std::string code = param(rec, "result");
   if (code.empty() && !posted && PartnerPages::isMoneyStep(rec.path)) code = options.pagesFinishWith;
-  std::string location;
   if (!code.empty() && rec.path != kResultPath) {
     std::string message = param(rec, "msg");
     if (message.empty()) message = code == "000" ? kPageSuccessText : kPageFailureText;
-    location = PartnerPages::resultLocation(code, message);
+    out.location = PartnerPages::resultLocation(code, message);
     out.status = 302;
-  } else {
-    PageVisit visit{req.method, rec.path, rec.params, {}};
-    if (posted) {
-      const bool isForm =
-          req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
-      const auto form = isForm ? PartnerPages::readForm(req.body) : std::nullopt;
-      visit.formReadable = form.has_value();
-      if (form) visit.form = *form;
-      rec.formFields = visit.form;
-    }
-    PageReply reply;
-    {
-      std::lock_guard lock(mutex);
-      reply = pages.visit(visit);
-    }
-    out.status = reply.status;
-    out.body = std::move(reply.body);
-    location = std::move(reply.location);
-    rec.rejection = std::move(reply.rejection);
-  }
-  const std::string delay = param(rec, "delay");
-  if (!delay.empty()) out.delaySeconds = std::clamp(std::atof(delay.c_str()), 0.0, 60.0);
+    return out;
+  }
+  PageReply reply = pages.visit(PageVisit{rec.method, rec.path, rec.params, rec.formFields, formReadable});
+  out.status = reply.status;
+  out.body = std::move(reply.body);
+  out.location = std::move(reply.location);
+  rec.rejection = std::move(reply.rejection);
   const std::string user = param(rec, "id");
-  const bool startsSession = location.empty() && out.status == 200 && PartnerPages::isMoneyStep(rec.path) &&
-                             isCookieValue(user) &&
-                             rec.cookie.find(std::string(kPartnerSessionCookie) + "=") == std::string::npos;
-  finish(std::move(rec), std::move(out), req, res);
-  if (startsSession)
-    res.set_header("Set-Cookie", std::string(kPartnerSessionCookie) + "=" + user + "; Path=/; HttpOnly");
-  if (!location.empty()) res.set_header("Location", location);
-  // A shown page is cacheable on purpose, so a screen that must bypass the cache is seen doing so; what
-  // answers a posted form is never reused.
-  res.set_header("Cache-Control", posted ? "no-store" : "max-age=600");
+  if (out.location.empty() && out.status == 200 && PartnerPages::isMoneyStep(rec.path) &&
+      isCookieValue(user) &&
+      rec.cookie.find(std::string(kPartnerSessionCookie) + "=") == std::string::npos) {
+    out.cookie = std::string(kPartnerSessionCookie) + "=" + user + "; Path=/; HttpOnly";
+  }
+  return out;
 }
 
 void Server::Impl::finish(RecordedRequest rec, Outcome out, const httplib::Request& req,
@@ -536,6 +566,9 @@
     return;
   }
   res.status = out.status;
+  if (!out.location.empty()) res.set_header("Location", out.location);
+  if (!out.cookie.empty()) res.set_header("Set-Cookie", out.cookie);
+  if (!out.cacheControl.empty()) res.set_header("Cache-Control", out.cacheControl);
   setBody(res, std::move(out.body), out.contentType);
 }
 
@@ -691,7 +724,24 @@
   } else {
     out = upload ? uploadAnswer(rec) : usualAnswer(rec);
   }
-  if (c.status) out.status = *c.status;
+  return altered(c, std::move(out));
+}
+
+Outcome Server::Impl::answerAt(const std::string& path, const std::function<Outcome()>& usual) {
+  const std::optional<Canned> c = takeCanned(path);
+  if (!c) return usual();
+  return altered(*c, c->answer ? jsonOutcome(*c->answer) : usual());
+}
+
+Outcome Server::Impl::altered(const Canned& c, Outcome out) {
+  if (c.status) {
+    out.status = *c.status;
+    // Only a redirect leads on, and only a page that was shown starts a session.
+    if (out.status / 100 != 3) out.location.clear();
+    if (out.status != 200) out.cookie.clear();
+  }
+  // What was queued for one visit must not come back from a cache at the next.
+  if (!out.cacheControl.empty() && (c.status || c.contentType || c.rawBody)) out.cacheControl = "no-store";
   if (c.contentType) out.contentType = *c.contentType;
   if (c.rawBody) {
     out.body = *c.rawBody;
